The save test changes several kinds of settings and then expects none of them to be left as a change, but before saving it only confirms that the colours differ. If another setting already had the value the test gives it, its check afterwards would prove nothing. The comparison with the keyboard's own memory also covers only the colours. The test should confirm that each kind of setting it touches really differs beforehand. Afterwards it should show that those settings reached the keyboard, that nothing is still owed, and that a second save completes no further write.

The test edits the image, saves, and then expects FindChanges to report nothing. An expectation that something is absent only has value if that thing was present before. Today the single precondition is ASSERT_TRUE on the colours member of the ChangeSet. The game mode, report rate, response time, key map, enable mask, macro block, DIY block and light mode are assumed to differ, and nothing in the test says so. If one of them did not differ, its check after the save would pass without any write having taken place.

The assumption is weakest where the test assigns a fixed byte into data that came from the keyboard. Suppose the byte read into macroBlocks[7][0] is 0x00: the present assignment makes it 0x01 and block 7 is a change. If the byte read is already 0x01, the assignment leaves it at 0x01 and block 7 is not a change at all, yet the test still passes. With an exclusive or by 0x01, the first case still gives 0x01 and the second gives 0x00, so block 7 differs from the snapshot in both.

The same applies to keyEnableMask[3]. Setting it to 0 is a change if the keyboard reported 0xFF, but not if it reported 0x00. Flipping it with 0xFF gives 0x00 in the first case and 0xFF in the second. I therefore flip the key-map code, the mask byte, the macro byte and the DIY byte instead of assigning them. The alternative is to look up the factory contents and choose constants that differ from them, but that ties this test to tables it has no other interest in.

The scalar settings can keep their plain values. The simulated keyboard's memory starts with game mode 0, report rate 1, response time 5 and brightness 50, while the test asks for 1, 3, 2 and 12. These values are easier to read than a flip, and the new preconditions will expose a clash if the factory state ever moves onto one of them. I make the preconditions ASSERT_TRUE, like the existing colours check, because the rest of the test has no meaning once one of them fails. For the two bitsets I test bit 7 and bit 1, the blocks the test actually touches.

The second gap is on the far side of the save. An image that equals the snapshot only shows that the host believes the keyboard is up to date. The colours are the one group compared with keyboard.Memory(). A group that moved into the snapshot without its bytes arriving would go unnoticed by the rest of the test. I take one copy of the firmware memory after the save and compare the other groups with it too, still starting from the snapshot so that the existing colours check keeps its meaning.

Two of these comparisons are deliberately narrow. For the enable mask I compare only byte 3, the one the test flips. Win Lock is tied to bits 1 and 8 of that mask, and how the simulator treats those bits is a separate question that this test should not depend on. For the light mode I compare the brightness, since that is the field the test changes. The speed is stored in the keyboard's own form, so a direct comparison with the image's speed step would be wrong.

SaveResult carries a list of groups that did not reach the keyboard, and the engine separately keeps the groups that the next save must send even where the image equals the snapshot. Both should be empty after a save whose outcome is Written. I keep the result in a variable so that its notWritten list can be checked beside the outcome, and I ask Owed() directly. If a group stays owed, that expectation points at the cause, whereas today it would only appear indirectly as a wrong outcome of the second save.

The last check relies on the second save reporting NothingChanged. That is what the engine says about itself, so I also read the simulator's count of completed writes before and after that call and expect the two to be equal. I compare the counts with each other rather than with a fixed number, because the number of writes in the first save is a detail of the write-back that this test does not need to fix.

Production code stays as it is, and the present expectations all remain. I name sim::FirmwareMemory in the test, so I include its header directly instead of relying on the simulator's header to bring it in. The opening comment describes only the comparison of image and snapshot, so it needs to mention the keyboard's contents and the owed groups as well.

@@ -1,6 +1,7 @@
 // After a Save that reached the keyboard, the snapshot is the image again: nothing of what was
 // written, colours included, is still found as a change (else the next Save sends it again and
-// the window keeps showing unsaved edits).
+// the window keeps showing unsaved edits). The keyboard holds what was written, and no group is
+// owed any more.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/TaskQueue.h"
 #include "link/EventReader.h"
 #include "link/SyncEngine.h"
+#include "sim/FirmwareMemory.h"
 #include "sim/SimulatedKeyboard.h"
 #include "support/FakePlatform.h"
 #include "support/Recording.h"
@@ -46,14 +48,28 @@
     state->image.gameMode = 1;
     state->image.reportRate = 3;
     state->image.responseTime = 2;
-    state->image.keyMap[0].code2 = 0x04;
-    state->image.keyEnableMask[3] = 0;
-    state->image.macroBlocks[7][0] = 0x01;
-    state->image.diyBlocks[1][4] = 9;
+    // Flipped rather than set, so that these differ whatever the keyboard held.
+    state->image.keyMap[0].code2 ^= 0x04;
+    state->image.keyEnableMask[3] ^= 0xFF;
+    state->image.macroBlocks[7][0] ^= 0x01;
+    state->image.diyBlocks[1][4] ^= 0x09;
     state->image.lightBrightness = 12;
-    ASSERT_TRUE(FindChanges(state->image, state->snapshot).colours);
 
-    ASSERT_EQ(engine.Save().outcome, SaveResult::Outcome::Written);
+    // Each group is a change now; otherwise finding none after the Save would prove nothing.
+    const ChangeSet made = FindChanges(state->image, state->snapshot);
+    ASSERT_TRUE(made.colours);
+    ASSERT_TRUE(made.gameMode);
+    ASSERT_TRUE(made.reportRate);
+    ASSERT_TRUE(made.responseTime);
+    ASSERT_TRUE(made.keyMap);
+    ASSERT_TRUE(made.keyEnable);
+    ASSERT_TRUE(made.macroBlocks.test(7));
+    ASSERT_TRUE(made.diyBlocks.test(1));
+    ASSERT_TRUE(made.lightMode);
+
+    const SaveResult saved = engine.Save();
+    ASSERT_EQ(saved.outcome, SaveResult::Outcome::Written);
+    EXPECT_TRUE(saved.notWritten.empty());
 
     const ChangeSet left = FindChanges(state->image, state->snapshot);
     EXPECT_FALSE(left.colours);
@@ -65,9 +81,22 @@
     EXPECT_TRUE(left.macroBlocks.none());
     EXPECT_TRUE(left.diyBlocks.none());
     EXPECT_FALSE(left.lightMode);
-    EXPECT_EQ(state->snapshot.lightColours, keyboard.Memory().colours);
-    // So the next Save has nothing to send.
+    EXPECT_FALSE(engine.Owed().Any());
+    // What the snapshot says was written is what the keyboard holds.
+    const sim::FirmwareMemory held = keyboard.Memory();
+    EXPECT_EQ(state->snapshot.lightColours, held.colours);
+    EXPECT_EQ(state->snapshot.gameMode, held.gameMode);
+    EXPECT_EQ(state->snapshot.reportRate, held.reportRate);
+    EXPECT_EQ(state->snapshot.responseTime, held.responseTime);
+    EXPECT_EQ(state->snapshot.keyMap, held.keyMap);
+    EXPECT_EQ(state->snapshot.keyEnableMask[3], held.enableMask[3]);
+    EXPECT_EQ(state->snapshot.macroBlocks, held.macroBlocks);
+    EXPECT_EQ(state->snapshot.diyBlocks, held.diyBlocks);
+    EXPECT_EQ(state->snapshot.lightBrightness, held.brightness);
+    // So the next Save has nothing to send, and no write reaches the keyboard.
+    const int writesBefore = keyboard.CompletedWriteCount();
     EXPECT_EQ(engine.Save().outcome, SaveResult::Outcome::NothingChanged);
+    EXPECT_EQ(keyboard.CompletedWriteCount(), writesBefore);
 }
 
 }  // namespace
